A registered callback should be able to stop the communication loop. Today a callback that calls Stop on the loop's own thread makes that thread join itself, which throws. A callback run by RunOnce can deadlock in the same call, when the loop's thread is waiting for its turn to run a round.

A Stop made inside a round should return without waiting for the thread, the round should finish, and the loop should then end. A later Start from outside a round should wait for that end and begin again with its new period. Stop from outside a round should still join the thread.

Stop does two things at present. It sets stop_ under stateMutex_ and notifies, and then it joins thread_ whenever thread_ is joinable. That suits an owner who calls from outside the loop, but a callback is also a natural place to decide that the loop should end, for example after a fatal answer from the PLC. The join is what fails there, because nothing in Stop asks which thread is calling.

Take a loop started with a period of 10 ms whose callback calls Stop. The call runs on the loop's own thread, so stop_ becomes true and thread_.join() is asked to wait for the caller itself. The standard library reports that as std::system_error with resource_deadlock_would_occur. If the callback does not catch it, the exception probably leaves the thread function and terminates the process. If the callback does catch it, thread_ stays joinable, so a later Start returns at its thread_.joinable() test and the loop does not come back until somebody calls Stop again.

The second failure needs two threads. Round holds roundMutex_ while it calls out, so a RunOnce on the main thread keeps the loop's thread waiting if that thread reaches its next round meanwhile. If the callback under RunOnce then calls Stop, the main thread joins a thread that needs the mutex the main thread holds, and neither can go on. Comparing the caller with thread_.get_id() would catch the first case and miss this one.

The right question is therefore whether the caller is inside a round, and the class already records that in roundThread_ under listMutex_. I ask it in a small helper, InRound, used by Start and Stop. Only the thread in a round sets or clears its own id, so the answer stays valid for the caller after listMutex_ is released. That also means I never hold listMutex_ and stateMutex_ together, and no lock order has to be defined.

Inside a round, Stop now sets the flag, notifies and returns. The round goes on with its remaining callbacks, and Run leaves when it next tests stop_. In the RunOnce case, a loop thread already waiting for roundMutex_ still runs one round before it ends, since it is past the point where it could notice the flag. I accept that, because the alternative is to abandon a round halfway. Running keeps answering true until the thread has really left.

Outside a round, Stop still joins, but it first moves thread_ into a local variable under stateMutex_. Stop touches thread_ without a lock today, while Start reads and writes it under stateMutex_. Moving the handle out gives the join a single owner, so a Start that runs at the same moment can neither join the same thread a second time nor assign over it. Two simultaneous Stop calls would let the second return before the first has finished joining; I leave that as a matter for the owner of the loop.

Start needs more than a relaxed test. After a stop from a callback, running_ can still be true while stop_ is true as well, and returning then would drop the request just before the loop ends. So Start waits on state_ until either running_ or stop_ is false. Both halves matter: if two callers wait, the first to wake clears stop_ and sets running_, and the second must then wake and return, not wait for the new loop to end. Run already notifies state_ when it clears running_, so only its comment has to mention Start.

Clearing stop_ to cancel the pending stop would be shorter, but the old thread would continue with its old period. With a stop from a callback in a 10 ms loop followed by Start(50ms) on the main thread, the new lines wait for the old thread, join it and run a new one at 50 ms. The join happens with stateMutex_ held, which is safe because running_ is cleared under that mutex as the last thing Run does, so the old thread no longer needs it.

A Start from inside a round cannot wait, since the loop's thread may need that very round to finish. It therefore returns while running_ is true, even if a stop is pending. A callback that calls Stop and then Start on the loop's own thread thus leaves the loop stopping. The same pair under RunOnce may do so too, whereas today it can restart the loop when the thread happens to be asleep; the price buys freedom from the deadlock.

Relying on roundThread_ in Stop makes its cleanup more important. Round clears it in a block after the callbacks, which is skipped when a callback throws out of RunOnce. The main thread would then look as if it were in a round until another round began, a Stop from it before that would skip the join, and destroying a joinable std::thread terminates the process. I move the clearing into the destructor of a small local object, declared after the roundMutex_ lock so that it runs before that lock is released.

One ordering inside Start changes for a related reason. Today running_ becomes true before the std::thread is constructed, so a failed construction leaves a loop that claims to run. With the new wait, a Stop followed by a Start would then block forever. I construct the thread first and set running_ afterwards. The new thread cannot clear running_ too early, because the end of Run takes stateMutex_ and Start holds it throughout.

Tests should pin down a callback that calls Stop on the loop's thread, with a second callback in the same round still being called and Running turning false afterwards. A Start after that should produce further rounds. Another test should hold RunOnce inside a callback until the loop's thread is likely to be waiting, call Stop there and check that everything returns. A last one should let a callback throw out of RunOnce and check that Stop still leaves Running false. Destroying the loop from inside a round remains forbidden, and the destructor's comment now says so.

@@ -2,11 +2,37 @@
  * Runs the registered callbacks round after round, on the loop's own thread or by RunOnce.
  * listMutex_ guards the registrations and the id of the thread in a round; roundMutex_ is held for
  * a whole round, so Remove can wait for a round to end by taking it. stateMutex_ and state_ guard
- * the stop and running flags and the round count, and wake Stop, Run and WaitForRounds.
+ * the thread handle, the stop and running flags and the round count, and wake Run, Start and
+ * WaitForRounds.
+ * A callback may call Stop: inside a round Stop only asks for the end, since the thread may need
+ * that very round to finish first; a later Start or Stop joins the thread.
  */
 #include "host/sim/CommLoop.h"
 
-// Stops and joins the thread, so no round calls a callback once the loop is gone.
+namespace {
+
+// Whether the calling thread is the one in a round. Only that thread sets and clears its own id, so
+// the answer stays true for the caller after the lock is gone.
+bool InRound(std::mutex& listMutex, const std::thread::id& roundThread) {
+  std::lock_guard<std::mutex> lock(listMutex);
+  return roundThread == std::this_thread::get_id();
+}
+
+// Clears the id of the thread in a round when the round ends, also when a callback throws, so a
+// Remove or Stop from this thread outside a round waits as usual.
+struct RoundThreadReset {
+  std::mutex& listMutex;
+  std::thread::id& roundThread;
+  ~RoundThreadReset() {
+    std::lock_guard<std::mutex> lock(listMutex);
+    roundThread = std::thread::id();
+  }
+};
+
+}  // namespace
+
+// Stops and joins the thread, so no round calls a callback once the loop is gone. Not to be run
+// from inside a round, where Stop does not join.
 CommLoop::~CommLoop() { Stop(); }
 
 bool CommLoop::Register(const void* key, Callback callback, std::int32_t value, const std::string& name) {
@@ -48,6 +74,8 @@
 void CommLoop::Round() {
   std::lock_guard<std::mutex> round(roundMutex_);
   std::vector<Entry> snapshot;
+  // Declared after the round's lock, so the id is cleared before another round can begin.
+  RoundThreadReset reset{listMutex_, roundThread_};
   {
     std::lock_guard<std::mutex> lock(listMutex_);
     // Callbacks run on a copy, so a Register or Remove from inside the round cannot break the
@@ -66,11 +94,6 @@
       if (!present) continue;
     }
     e.callback(flags);
-  }
-  {
-    std::lock_guard<std::mutex> lock(listMutex_);
-    // Cleared, so a Remove from this thread outside a round waits as usual.
-    roundThread_ = std::thread::id();
   }
   std::lock_guard<std::mutex> state(stateMutex_);
   ++rounds_;
@@ -92,27 +115,44 @@
     if (stop_) break;
   }
   std::lock_guard<std::mutex> lock(stateMutex_);
-  // Wakes a WaitForRounds caller, who otherwise would wait out its whole limit.
+  // Wakes a WaitForRounds caller, who otherwise would wait out its whole limit, and a Start that
+  // waits for this thread to end. Nothing of the loop is used after this lock.
   running_ = false;
   state_.notify_all();
 }
 
 void CommLoop::Start(std::chrono::milliseconds period) {
-  std::lock_guard<std::mutex> lock(stateMutex_);
-  // Stop joins the thread, so a Start after Stop runs a new thread.
-  if (running_ || thread_.joinable()) return;
+  const bool inRound = InRound(listMutex_, roundThread_);
+  std::unique_lock<std::mutex> lock(stateMutex_);
+  // A thread that was told to stop may still be in its last round: wait for its end, or for another
+  // Start that was quicker. Inside a round that wait could never end, so a Start there does nothing
+  // while the old thread runs.
+  if (!inRound) state_.wait(lock, [this] { return !running_ || !stop_; });
+  if (running_) return;
+  // Left behind by a Stop from inside a round. The thread no longer needs stateMutex_, so joining
+  // it under the lock is safe.
+  if (thread_.joinable()) thread_.join();
   stop_ = false;
+  // The thread comes first, so a failure to create it does not leave the loop marked as running.
+  // It cannot clear running_ before the lock is released here.
+  thread_ = std::thread([this, period] { Run(period); });
   running_ = true;
-  thread_ = std::thread([this, period] { Run(period); });
 }
 
 void CommLoop::Stop() {
+  const bool inRound = InRound(listMutex_, roundThread_);
+  std::thread ending;
   {
     std::lock_guard<std::mutex> lock(stateMutex_);
     stop_ = true;
     state_.notify_all();
+    // The caller is a callback: the thread is this one, or may be waiting for this round to end.
+    // It ends by itself; joining it here could never return.
+    if (inRound) return;
+    // Taken out under the lock, so a Start at the same time cannot join or replace it.
+    ending = std::move(thread_);
   }
-  if (thread_.joinable()) thread_.join();
+  if (ending.joinable()) ending.join();
 }
 
 bool CommLoop::Running() const {
